The line editor fuzz target states its expectations in bare numbers and by position. The screen limits 30, 80, 81 and 29, the text colour limit 15 and error status 62 stand as plain literals, and the before-and-after snapshot is filled by position, so two neighbouring values of the same type could be swapped unnoticed. Please make the cursor checks, the random starting position and colour, the check of how the editor stopped, and the snapshot say by name what each value means. What is checked, the failure messages and the reading of existing fuzz inputs must stay the same.

The target checks the text cursor in three places, and each one spells the screen out in literals. While the editor waits, the row must be 1 to 30 and the column 1 to 80. When it has finished, the column may be as high as 81. After an accepted number, the column must be 1 and the row at most 29. The four limits 80, 81, 30 and 29 are all deliberate, but nothing in the conditions says so, and a reader could easily take 81 for a slip.

The program already has names for most of these. `screen_state.h` declares `kTextColumns` as 80, `kWindowTop` as 1, `kWindowBottom` as 29 and `kBottomLine` as 30, and its comment on `TextState` explains that column 81 is a pending wrap. `error_numbers.h` declares `kInputPastEndOfFile` as 62. Using these constants ties each check to the rule it comes from, so I prefer them to a second set of private numbers.

Two values have no constant there, the first column and the pending wrap column, so I define them locally as `kFirstColumn` and `kPendingWrapColumn`. The second is computed as `quombel::kTextColumns + 1`, which shows where 81 comes from. The highest colour gets a local `kLastColor` of 15, matching the platform header's statement that colour attributes run from 0 to 15. I leave the lower colour bound as a plain 0, because it needs no explanation.

The waiting check and the final check have the same shape and differ only in the last column they permit. I put that shape into one small function, `cursor_within`, which takes the `TextState` and the last permitted column. The waiting check passes `quombel::kTextColumns` and the final check passes `kPendingWrapColumn`. The one real difference between them is then the argument, instead of a digit at the end of a long condition.

A cursor at row 30, column 81 shows that the distinction survives. Today the waiting check finds 81 greater than 80 and fails, while the final check accepts 81. With the helper, the waiting call compares 81 with `kTextColumns` and fails with the same message, and the final call compares it with `kPendingWrapColumn` and passes. The rows are bounded by `kWindowTop` and `kBottomLine`, which are 1 and 30 as before.

The check after an accepted number is narrower and should not go through the helper, because it wants one exact column and excludes the bottom line. I name the expected state `at_line_start`, meaning the first column in a row no lower than `kWindowBottom`, and fail when it does not hold. This is the negation of the present `text.column != 1 || text.row > 29`. For row 30, column 1, the present condition is true because 30 is greater than 29. The named condition is false for the same reason, so the target still fails there.

The snapshot in `Untouched` has a different weakness with the same cause. It declares three bools on one line and three strings on another, and `of` fills them by position in a tightly packed initializer. If someone exchanged `s.stop.started` and `s.stop.ending`, the code would compile, and the comparison would still work, because both snapshots would be wrong in the same way. The member names would simply be untrue, and whoever inspected them in a debugger would be misled.

Designated initializers solve this directly. The struct already defaults its `operator==`, which is C++20, so the language version allows them. Each member gets its own declaration, and `of` names each one beside its source. The compiler then rejects a designator that is out of declaration order. Assigning the members one by one after construction would also name them, but it would need a mutable object and would allow a forgotten member to pass silently as its default.

While the members are being declared separately, I group them by origin: first those taken from the services record, then those that record what the platform was asked to do. `text_color` therefore moves up beside the other services members. The set stays at the same ten values, so the defaulted equality compares exactly what it compares today. The order in which equality visits them cannot change its answer.

The branch for a stopped editor hides its rule in the shape of an if chain. Two endings are legitimate: the break status, and status 62 when standard input is not the console. Anything else is a failure, which is only said in the last branch. I name the two as `by_break` and `by_input_end`, reject everything that is neither, and then check the text each must have written. The rule is thus stated before the details that depend on it.

Status 62 is the case to be careful with, because it is legitimate only for input that does not come from the console. With `from_console` true, today's chain skips the second branch and reports that the editor stopped with status 62. In the named form `by_input_end` is false, `by_break` is false as well, and the same message comes out. With `from_console` false, status 62 leads to the search for "Input past end of file", exactly as now. The two conditions can never both hold, since the break status is 130.

I keep the expected texts "*Break*" and "Input past end of file" as literals, although `stop.h` offers `error_message`, which could supply the second. The program probably builds its error line from that same function, so comparing against it would prove little if the wording itself went wrong. The number is a shared definition worth using by name, whereas the text is what the target independently expects. The failure messages also stay word for word, including "error 62 unnamed".

Existing inputs must keep their meaning, because a fuzz corpus is only useful while its bytes decode to the same scenario. `FuzzedDataProvider` derives a ranged integer from the requested type and the two limits. The type stays `std::uint8_t`, the ranges stay 1 to 30, 1 to 81 and 0 to 15, and the three values are still drawn in the same order. An input that starts the editor in row 30, column 81 today therefore still does so.

The target now relies on `screen_state.h` and `error_numbers.h` by name, so I include both directly instead of leaning on other headers to bring them in. No separate test seems necessary, since this target is itself the check. What deserves confirming is that it builds without new warnings and that a saved corpus replays with the same outcome for each input. The inputs most worth having there are a start in column 81, a start in row 30, and standard input that ends before an entry is complete.

@@ -20,6 +20,8 @@
 #include "services/input/line_input.h"
 #include "services/screen/key_labels.h"
 #include "services/screen/screen_mode.h"
+#include "services/screen/screen_state.h"
+#include "services/stop/error_numbers.h"
 #include "services/stop/stop.h"
 
 namespace {
@@ -27,6 +29,21 @@
 using quombel::KeyPress;
 using quombel::Services;
 using quombel::fuzz::fail;
+
+// The text cursor's columns count from 1; one past the last cell is a pending
+// wrap, where the cursor may start and end up but not wait.
+constexpr std::uint8_t kFirstColumn = 1;
+constexpr std::uint8_t kPendingWrapColumn = quombel::kTextColumns + 1;
+
+// The colour attributes run from 0 to this one.
+constexpr std::uint8_t kLastColor = 15;
+
+// Whether the text cursor stands in a row of the grid, the bottom line
+// included, and in a column from the first to last_column.
+bool cursor_within(const quombel::TextState& text, std::uint8_t last_column) {
+  return text.row >= quombel::kWindowTop && text.row <= quombel::kBottomLine &&
+         text.column >= kFirstColumn && text.column <= last_column;
+}
 
 // The in-memory platform, looking at the text cursor whenever the editor
 // waits for a key or a byte.
@@ -51,7 +68,7 @@
   void check_cursor() const {
     if (services == nullptr || services->stop.ending) return;
     const quombel::TextState& text = services->text;
-    if (text.row < 1 || text.row > 30 || text.column < 1 || text.column > 80) {
+    if (!cursor_within(text, quombel::kTextColumns)) {
       fail("the editor waits with the text cursor at row %d, column %d", text.row, text.column);
     }
   }
@@ -82,19 +99,35 @@
 // What the run leaves alone: the services record but the picture and the
 // text cursor, and what the platform was asked to do.
 struct Untouched {
-  bool graphics_on, stop_started, stop_ending;
-  std::uint32_t random_state;
-  std::string shown_text, stdout_text, stderr_text;
-  std::size_t log_size;
-  int discards;
-  std::uint8_t text_color;
+  // From the services record.
+  bool graphics_on = false;
+  bool stop_started = false;
+  bool stop_ending = false;
+  std::string shown_text;
+  std::uint32_t random_state = 0;
+  std::uint8_t text_color = 0;
+
+  // From the platform.
+  std::string stdout_text;
+  std::string stderr_text;
+  std::size_t log_size = 0;
+  int discards = 0;
 
   static Untouched of(const Run& run) {
-    const Services& s = run.services;
-    return Untouched{s.screen.graphics_on,     s.stop.started,          s.stop.ending,
-                     s.numbers.random_state,   s.stop.shown_text,       run.platform.stdout_text,
-                     run.platform.stderr_text, run.platform.log.size(), run.platform.discards,
-                     s.text.text_color};
+    const Services& services = run.services;
+    const WatchedPlatform& platform = run.platform;
+    return Untouched{
+        .graphics_on = services.screen.graphics_on,
+        .stop_started = services.stop.started,
+        .stop_ending = services.stop.ending,
+        .shown_text = services.stop.shown_text,
+        .random_state = services.numbers.random_state,
+        .text_color = services.text.text_color,
+        .stdout_text = platform.stdout_text,
+        .stderr_text = platform.stderr_text,
+        .log_size = platform.log.size(),
+        .discards = platform.discards,
+    };
   }
   bool operator==(const Untouched&) const = default;
 };
@@ -113,9 +146,12 @@
   Services& services = run.services;
   quombel::start_stop_service(services);
   quombel::enter_graphics_mode(services);
-  services.text.row = provider.ConsumeIntegralInRange<std::uint8_t>(1, 30);
-  services.text.column = provider.ConsumeIntegralInRange<std::uint8_t>(1, 81);
-  services.text.text_color = provider.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+  // Any cell of the grid, or a pending wrap at the end of any row.
+  services.text.row = provider.ConsumeIntegralInRange<std::uint8_t>(quombel::kWindowTop,
+                                                                    quombel::kBottomLine);
+  services.text.column =
+      provider.ConsumeIntegralInRange<std::uint8_t>(kFirstColumn, kPendingWrapColumn);
+  services.text.text_color = provider.ConsumeIntegralInRange<std::uint8_t>(0, kLastColor);
   if (provider.ConsumeBool()) quombel::toggle_key_labels(services);
   const std::string prompt = provider.ConsumeRandomLengthString(12);
   if (from_console) {
@@ -149,12 +185,15 @@
 
   if (outcome == Outcome::stopped) {
     const std::string& output = run.platform.stdout_text;
-    if (status == quombel::kBreakStatus) {
-      if (output.find("*Break*") == std::string::npos) fail("the break stop without *Break*");
-    } else if (status == 62 && !from_console) {
-      if (output.find("Input past end of file") == std::string::npos) fail("error 62 unnamed");
-    } else {
-      fail("the editor stopped with status %d", status);
+    // The only two ways to stop: the break key, and the end of standard input.
+    const bool by_break = status == quombel::kBreakStatus;
+    const bool by_input_end = status == quombel::kInputPastEndOfFile && !from_console;
+    if (!by_break && !by_input_end) fail("the editor stopped with status %d", status);
+    if (by_break && output.find("*Break*") == std::string::npos) {
+      fail("the break stop without *Break*");
+    }
+    if (by_input_end && output.find("Input past end of file") == std::string::npos) {
+      fail("error 62 unnamed");
     }
     return 0;
   }
@@ -162,10 +201,11 @@
   if (!(Untouched::of(run) == before)) fail("the editor changed more than the picture and text");
   if (services.screen.font.glyphs != quombel::test_font().glyphs) fail("the font changed");
   const quombel::TextState& text = services.text;
-  if (text.row < 1 || text.row > 30 || text.column < 1 || text.column > 81) {
+  if (!cursor_within(text, kPendingWrapColumn)) {
     fail("the editor left the text cursor at row %d, column %d", text.row, text.column);
   }
-  if (outcome == Outcome::accepted && whole_input && (text.column != 1 || text.row > 29)) {
+  const bool at_line_start = text.column == kFirstColumn && text.row <= quombel::kWindowBottom;
+  if (outcome == Outcome::accepted && whole_input && !at_line_start) {
     fail("after an accepted entry the text goes on at row %d, column %d", text.row, text.column);
   }
   return 0;
